Let dispatcher-report also write the report's text to a file, through a new `--text FILE` option. Today it can write the PDF and pictures of the window and of the preview. An automated job that wants to check what the document says therefore has to extract the words from the PDF.

The file should be UTF-8, hold the text of every page in order, and end each page with a form feed. As with the pictures, success is announced on standard output. If the pages are incomplete or the file cannot be written, the run should fail with an error. Runs without the option should behave as before.

The tool is meant for batch use, yet its only outputs are a PDF and PNG pictures. None of these is convenient for a script that wants to know whether a container number or a total appears in the document. The report engine already has the answer in usable form: `PageModel` offers `pageCount()` and `pageText()`, and the latter returns the text runs of a page, one per line. What is missing is a way to ask for that text on the command line.

The question is where to get a complete `PageModel`. The report window has a generating function of its own, but it is private, so this program cannot call it. `TF_Preview` exposes the model publicly through `pages()`, and the block for `--preview-png` already attaches `window->Relatorio`, shows the preview and calls `finishGeneration()`. Reusing that sequence takes no new access to the window and draws the text from the same kind of model that the screen and the PDF are painted from. Driving the layout generator directly would bypass the preview, but it would also add a second way of laying out the report to this program.

The preview has to be shown even when only the text is wanted. It starts generating when its page box first receives the focus during a showing, so attaching the report alone would leave `pages()` null. I therefore widen the condition of the block to cover either option and keep its sequence of show, event processing and `finishGeneration()` as it is. The picture then gets its own condition inside the block. When both options are given, one preview serves both outputs, and the picture is saved before the text. The comment above the block has to explain why a preview appears for a text file.

Because the start of generation depends on focus, I do not want to trust the result blindly. If `pages()` is null, or `isComplete()` is false, the run throws before the text file is opened. Otherwise a script could take a truncated text for the whole document. An empty report is a different case: if its model is complete but has no text, the file simply holds whatever page endings there are, possibly none.

For the format I put a form feed after each page, the last one included, so the number of form feeds equals the page count as long as the text itself contains none. Suppose a report has two pages whose `pageText()` values are `A\nB` and `C`. The file then contains `A\nB\fC\f`. Separating the pages instead would make a report without pages and one with a single blank page look the same. The bytes are UTF-8 whatever the system's locale is, so accented text reads the same on every machine.

On the command line, `--text out.txt` currently falls through to the last branch of the chain and throws `UsageError` with `unknown argument --text`. With the new branch it stores `out.txt` and, once the file is written, prints `text=out.txt`. With `--preview-png p.png` alone, the output is still `preview_png=p.png` and the block takes the same steps. An empty value for `--text` counts as not asking for the text, as an empty value for `--preview-png` does for the picture.

Writing goes through `QFile`, which needs its header. Opening, writing the full byte count and flushing are all checked, because a full disk may only show up at the flush. A failure uses the same `cannot write` wording as the pictures probably do. A PDF written earlier in the run stays in place when the text fails, since I add no cleanup. The usage text and the opening comment both list the outputs, so they have to mention the new one.

A test should run a known invoice with `--text` alone, then check that the file decodes as UTF-8, contains the invoice number and ends with a form feed. It should repeat the run with `--preview-png` added and expect both result lines, the picture's first. An unwritable path should give the error and no `text=` line. A run with neither option should create no preview and print neither line.

@@ -1,6 +1,6 @@
 // dispatcher-report: the export dispatcher report for batch use and automation. Runs the
 // window's own code path without showing it and writes the report as PDF; optionally
-// also pictures of the window and of the preview's first page.
+// also the text of its pages, and pictures of the window and of the preview's first page.
 
 #include "Entry.h"
 #include "HostConnection.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextStream>
@@ -40,6 +41,7 @@
     QString pdf;
     QString windowPng;
     QString previewPng;
+    QString text; // file for the pages' text; none when empty
     bool allowEmpty = false;
     bool help = false;
     QString locale; // number separators; the system's when empty
@@ -58,11 +60,13 @@
 const char *kUsage =
     "usage: dispatcher-report --conninfo STR --company N --invoice NUMBER [--shipping-details]\n"
     "                         [--language N] [--locale NAME] --pdf FILE [--window-png FILE] [--preview-png FILE]\n"
-    "                         [--allow-empty]\n"
+    "                         [--text FILE] [--allow-empty]\n"
     "       dispatcher-report --help\n"
     "Writes the export dispatcher report of one invoice as PDF. An invoice that does not\n"
     "exist in the company exits with status 3 and writes nothing, unless --allow-empty\n"
-    "asks for the empty document.\n";
+    "asks for the empty document.\n"
+    "--text also writes the text of the report's pages as UTF-8, with a form feed after\n"
+    "each page.\n";
 
 // Arguments are read in order, and a repeated option overwrites the earlier value. --help returns
 // at once, skipping the remaining arguments and the required-option check.
@@ -110,6 +114,8 @@
             o.windowPng = value();
         else if (a == u"--preview-png")
             o.previewPng = value();
+        else if (a == u"--text")
+            o.text = value();
         else
             throw UsageError(("unknown argument " + a).toStdString());
     }
@@ -207,10 +213,11 @@
         savePng(*window, o.windowPng);
         out << "window_png=" << o.windowPng << "\n";
     }
-    if (!o.previewPng.isEmpty()) {
+    if (!o.previewPng.isEmpty() || !o.text.isEmpty()) {
         // Parented to the report window and destroyed at the end of this block. The fixed size
         // sets the picture's size. Events are processed once to show the preview and again after
-        // finishGeneration, so the first page is painted before the grab.
+        // finishGeneration, so the first page is painted before the grab. The text needs the
+        // preview shown too, because it generates its pages only during a showing.
         TF_Preview preview(window.get());
         preview.resize(1100, 900);
         preview.attach(window->Relatorio);
@@ -218,8 +225,26 @@
         QApplication::processEvents();
         preview.finishGeneration();
         QApplication::processEvents();
-        savePng(preview, o.previewPng);
-        out << "preview_png=" << o.previewPng << "\n";
+        if (!o.previewPng.isEmpty()) {
+            savePng(preview, o.previewPng);
+            out << "preview_png=" << o.previewPng << "\n";
+        }
+        if (!o.text.isEmpty()) {
+            // Checked before the file is opened, so a partial report is never taken for a whole one.
+            const std::shared_ptr<const reportengine::PageModel> pages = preview.pages();
+            if (!pages || !pages->isComplete())
+                throw std::runtime_error("the report's pages are incomplete; no text written");
+            QString text;
+            for (int i = 0; i < pages->pageCount(); ++i) {
+                text += pages->pageText(i);
+                text += QChar(u'\f');
+            }
+            const QByteArray utf8 = text.toUtf8();
+            QFile file(o.text);
+            if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush())
+                throw std::runtime_error(("cannot write " + o.text).toStdString());
+            out << "text=" << o.text << "\n";
+        }
     }
     return 0;
 }
